The PNG writer tests accept files they should refuse. The test reader passes a file that libpng only warns about, converts other pixel formats to RGB without complaint, and never looks at how the file ends. A file with a missing or damaged end chunk, or with bytes after it, therefore counts as good. The sizes tried also never end exactly on a stored block boundary. The tests should fail on any of these faults and say what is wrong, they should show that a damaged end is noticed, and they should cover pictures filling exactly one and exactly two blocks.

The value of this test file rests on read_png. The opening comment says that libpng checks every CRC and the checksum of the zlib stream, so a picture that comes back pixel for pixel is taken as proof of a good file. That is more than read_png delivers, because it only tests whether the two libpng calls return 0.

The first gap is warnings. The simplified API of libpng treats some faults as benign: it stores the text in image.message, sets image.warning_or_error and still returns success. Bytes left over in the image data after the zlib stream has ended are one such fault. In a writer that assembles its own stream, a wrong length would most plausibly show up that way. The present code never looks at warning_or_error, so such a file passes as long as its pixels are right.

The second gap is the end of the file. The simplified API stops once it has the last row and the rest of the image data, and it does not go on to read the IEND chunk. So "every CRC" in the comment is wrong: the CRC of IEND is not checked, and neither is the presence of the chunk. The screenshot bytes are handed to the player as a download, where other programs will open them, and some of those are probably stricter than this reader.

The third gap is the pixel format. After png_image_begin_read_from_memory, image.format describes what the file holds, but read_png overwrites it with PNG_FORMAT_RGB at once, and libpng then converts. The writer is declared to produce an 8-bit RGB PNG, yet an RGBA file with opaque pixels would come back with the same bytes and pass. Comparing image.format with PNG_FORMAT_RGB before the overwrite closes that gap. A 16-bit file, a palette file or one with alpha carries different flags there.

For the end of the file I considered moving to the full libpng read API, which can read through to the end. That needs setjmp error handling and row pointers, which is a lot of machinery for one chunk. IEND has no data, so its twelve bytes are always the same: a zero length, the name and a fixed CRC. Comparing the last twelve bytes of the file with that constant checks the presence, the name and the CRC in one step, and it also catches stray bytes after the chunk. I do this before calling libpng, with a size check first, so a very short file is safe.

I also want to show that the reader notices a damaged end, and that is awkward while read_png calls ADD_FAILURE itself, because a test that feeds it a bad file would then fail. So Picture gets a fault text, empty for a good file, and the callers compare it with an empty string. A failing run still prints the libpng message, since EXPECT_EQ shows both values. The cost is that every caller has to look at the text, so both existing tests must do so, or errors that were reported before would be reported less clearly.

Take a 1x1 picture whose file has lost its last twelve bytes. Under the present lines libpng delivers the single pixel, neither return value is 0, and read_png reports nothing. Under the new lines the last twelve bytes do not match the end chunk, so the fault says that the file does not end with a sound IEND chunk. Flipping one bit in the last byte gives the same fault, and so does appending a single zero byte. Those three are the damaged files I want pinned, after a check that the undamaged file has no fault.

The sizes have a gap of their own. A stored block holds at most 65 535 bytes, and a row takes three bytes a pixel plus a filter byte. The 21845x1 case gives 65 536 bytes, one more than a block. The 320x200 case gives 192 200 bytes and the 640x200 case 384 200, and neither is a multiple of 65 535. So no case ends exactly on a boundary, which is where a writer that picks the final block by a wrong comparison goes astray.

A width of 28 gives rows of 85 bytes, and 85 times 771 is 65 535, so 28x771 fills one block exactly and 28x1542 fills two. Both should read back like any other picture. If the writer ends such data with an empty final block, the stream is still valid, so the cases do not dictate that choice.

I do not pin the warning path with a damaged file. That would mean changing the image data and recomputing its CRC inside the test, which amounts to a second small PNG writer. The check on warning_or_error is one condition and reads plainly enough. The opening comment has to change as well, so that it says which part libpng checks and which part the reader checks itself.

@@ -1,11 +1,14 @@
-// The browser build's PNG writer, read back with libpng (which checks every CRC and the
-// zlib stream's checksum): the picture comes back pixel for pixel, in one stored block and
-// in several, and a screenshot is the visible page as the native writer writes it.
+// The browser build's PNG writer, read back with libpng (which checks the chunks up to the
+// last row and the zlib stream; the end of the file is checked here): the picture comes
+// back pixel for pixel, in one stored block and in several, and a screenshot is the visible
+// page as the native writer writes it.
 #include "host/web/png_stored.hpp"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,21 +20,36 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;
+    std::string fault;  // what is wrong with the file; empty when it is sound
 };
 
+// The chunk every PNG ends with: no data, its name and its CRC.
+constexpr std::array<std::uint8_t, 12> end_chunk = {0,   0,   0,   0,    'I',  'E',
+                                                    'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
 Picture read_png(const std::vector<std::uint8_t>& file) {
+    Picture picture;
+    // libpng's simplified reader stops after the last row and never looks at this chunk.
+    if (file.size() < end_chunk.size() ||
+        !std::equal(end_chunk.rbegin(), end_chunk.rend(), file.rbegin())) {
+        picture.fault = "the file does not end with a sound IEND chunk";
+        return picture;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) {
-        ADD_FAILURE() << image.message;
-        return {};
+        picture.fault = image.message;
+        return picture;
     }
+    // The format of the file itself, before libpng is asked to convert to RGB.
+    if (image.format != PNG_FORMAT_RGB) picture.fault = "the file is not 8-bit RGB";
     image.format = PNG_FORMAT_RGB;
-    Picture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
-        ADD_FAILURE() << image.message;
-    }
+    const int finished = png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr);
+    // A mere warning still counts as success for libpng, but not for a file of ours.
+    if (finished == 0 || image.warning_or_error != 0) picture.fault = image.message;
     png_image_free(&image);
     return picture;
 }
@@ -57,6 +75,9 @@
         {"graphics screen", 320, 200},
         {"text screen", 640, 200},
         {"a block and one byte", 21845, 1},
+        // A row 28 wide is 85 bytes: 771 rows are 65 535 bytes, a full block, 1542 are two.
+        {"exactly one block", 28, 771},
+        {"exactly two blocks", 28, 1542},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,8 +85,27 @@
         const Picture picture = read_png(stored_png(c.width, c.height, rgb));
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(picture.fault, "");
         EXPECT_TRUE(picture.rgb == rgb);
     }
+}
+
+// The reader above must notice a damaged end, or the other tests prove less than they say.
+TEST(StoredPng, ReaderNoticesADamagedEnd) {
+    const std::vector<std::uint8_t> sound = stored_png(1, 1, pattern(1, 1));
+    ASSERT_EQ(read_png(sound).fault, "");
+
+    std::vector<std::uint8_t> cut = sound;
+    cut.resize(sound.size() - end_chunk.size());
+    EXPECT_NE(read_png(cut).fault, "") << "no end chunk";
+
+    std::vector<std::uint8_t> wrong_crc = sound;
+    wrong_crc.back() ^= 1;
+    EXPECT_NE(read_png(wrong_crc).fault, "") << "wrong CRC in the end chunk";
+
+    std::vector<std::uint8_t> longer = sound;
+    longer.push_back(0);
+    EXPECT_NE(read_png(longer).fault, "") << "a byte after the end chunk";
 }
 
 TEST(StoredPng, ScreenshotIsTheVisiblePageInItsColours) {
@@ -91,6 +131,7 @@
         std::vector<std::uint8_t> shown;
         video.render_rgb(shown);
         const Picture picture = read_png(screenshot_png(video));
+        EXPECT_EQ(picture.fault, "");
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, 200);
         EXPECT_TRUE(picture.rgb == shown) << "the screenshot is not the rendered page";
